The progress test for the table writers uses a table so small that only one report is ever made. Repeated reports with a growing row count, and cancelling after the first report, go unchecked. Cover both for the text, CSV and vector writers, because users cancel long writes midway.

The test builds a table of 17 inputs, which is 131,072 rows. The progress callback hears of every 65,536 rows and is not called after the last row, so a complete write produces exactly one report, the pair 65536 and 131072. The cancelled write refuses that same report. The comment above the test speaks of every 65,536 rows, but a writer that reports the first block and then goes silent would pass. So would a writer that honours a refusal only on its first report. That matters because a table may have 24 inputs, or 16,777,216 rows, and a user is far more likely to cancel such a write somewhere in the middle.

I raise the table to 18 inputs, the smallest size that gives more than one report. Its 262,144 rows hold four blocks, so a complete write should report 65536, 131072 and 196608, each with the total 262144, and then stay silent at the end. A separate test with its own table would also work, but it would need the list of three writers again, since their lambdas capture this table. The larger table keeps the existing checks meaningful: no call follows the last row, and a refusal at the first report still leaves 65,537 lines.

The new case lets the first report through and refuses the second. The header and 131,072 rows should then remain, which is 131,073 lines, and the write should return false. I also count the reports and expect exactly 2, so that a writer which keeps calling after a refusal is caught. With the present table this case cannot be expressed: a callback that refuses only its second report is called once, and the write runs to the end and returns true.

The line count of the complete write has to follow the table, from 131,073 to 262,145, as do the comments that state the sizes. The cost is twice the rows for the complete write and one more partial write per writer, which I consider acceptable for a unit test. The expected values follow from the documented contract of TableWriteProgress, so the writers themselves should need no change.

@@ -54,10 +54,10 @@
   EXPECT_EQ(vectors.str(), "# from the analysis\nA B S C\n0 0 0 0\n0 1 1 0\n1 0 1 X\n1 1 X 1\n");
 }
 
-// A table of 17 inputs (131,072 rows) written by each writer: the progress hears of every
+// A table of 18 inputs (262,144 rows) written by each writer: the progress hears of every
 // 65,536 rows and stops the writing when it says so.
 TEST(FunctionTableText, EveryWriterToldItsProgressStopsWhenAsked) {
-  const CFunctionTable table(std::vector<std::string>(17, "I"), {"Y"});
+  const CFunctionTable table(std::vector<std::string>(18, "I"), {"Y"});
   using Writer = std::function<bool(std::ostream&, const TableWriteProgress&)>;
   const std::vector<std::pair<const char*, Writer>> writers = {
       {"text", [&](std::ostream& out, const TableWriteProgress& p) { return WriteTableText(table, out, p); }},
@@ -71,16 +71,25 @@
       told.emplace_back(nDone, nTotal);
       return true;
     })) << pszName;
-    // 131,072 rows hold two blocks of 65,536, yet only the first is reported: no call follows the
-    // last row.
-    EXPECT_EQ(told, (std::vector<std::pair<uint64_t, uint64_t>>{{65536, 131072}})) << pszName;
-    EXPECT_EQ(std::ranges::count(whole.str(), '\n'), 131073) << pszName;
+    // 262,144 rows hold four blocks of 65,536, yet only the first three are reported: no call
+    // follows the last row.
+    EXPECT_EQ(told, (std::vector<std::pair<uint64_t, uint64_t>>{{65536, 262144}, {131072, 262144}, {196608, 262144}}))
+        << pszName;
+    EXPECT_EQ(std::ranges::count(whole.str(), '\n'), 262145) << pszName;
 
     std::ostringstream stopped;
     EXPECT_FALSE(write(stopped, [](uint64_t, uint64_t) { return false; })) << pszName;
     // The block that was being reported is already written when the callback refuses, so the
     // header and 65,536 rows remain in the stream.
     EXPECT_EQ(std::ranges::count(stopped.str(), '\n'), 65537) << pszName;
+
+    // A refusal at the second report stops the writing there: the header and 131,072 rows remain,
+    // and the third report never comes.
+    std::ostringstream later;
+    int nReports = 0;
+    EXPECT_FALSE(write(later, [&](uint64_t, uint64_t) { return ++nReports < 2; })) << pszName;
+    EXPECT_EQ(nReports, 2) << pszName;
+    EXPECT_EQ(std::ranges::count(later.str(), '\n'), 131073) << pszName;
   }
 }
 
